Some checks in the highlight pixel tests can pass or fail because of what the scene render shows, not because of what the overlay draws. The weld and facing-away mirror tests count blue, green or half-blue pixels without asking whether the rendered view already had them. The vertex centre check ignores the blue channel, and the marquee leftover check compares red alone. These checks should count a pixel only when it differs from the rendered view, with colour tests covering all three channels. The facing-away mirror should also be required to show no full-blue pixels.

These tests read the front buffer back and conclude from pixel colours what an overlay drew. That only works if a pixel is first known to differ from the view as rendered without the overlay. The `differences` helper does this: it skips a pixel whose three channels equal those in `rendered`, and only then tests for green. Several other checks look at the colour alone, or at part of it, so they can credit the overlay with something the scene render put there.

The facing-away mirror test is the clearest case. It walks a 13 by 13 box around (100, 100) counting full blue, and another around (20, 100) counting half blue, meaning a blue channel from 120 to 135 with red and green below 10. Neither count consults `rendered`. Suppose a pixel in the second box is (0, 0, 128) in the render and again in the image read after the hover. The present lines add 1 to `halfBlue` for it, although nothing was drawn there. Enough such pixels would satisfy the threshold of 20 with no mirror circle at all.

The weld test has the same problem over a wider box, x from 140 to 210 and y from 90 to 110. A scene pixel that is pure blue (0, 0, 255) in both images counts towards the source's circle today. A pure green one counts towards the target's, which works in the opposite direction: it could make the case with the same target fail when the overlay is right. With a comparison against the render, both pixels contribute 0, while a pixel that goes from grey to blue or green still contributes 1.

Two smaller checks are loose in a related way. The centre test for circles against points requires green above 245 and red below 10, but says nothing about blue, so a centre of (0, 255, 200) passes as green. The check after the marquee's release wants a grey pixel that differs from the render, but it only subtracts the red channels. If the render has (96, 110, 96) and the later image has (96, 96, 96), the difference it sees is 0 and the leftover is missed, although the green channel has changed.

I want one definition of a drawn pixel: any of the three channels differs from `rendered`. `drawn` holds that definition, and `differences` uses it too, so its counts mean what they mean now. On top of it, `drawnIn` counts the pixels of an inclusive box that are both drawn and of a given colour. The colour tests are small static predicates with the bounds the loops already use, so the fix does not move any colour tolerance.

An alternative is to paste the channel comparison into each loop. That would repair the counts, but it repeats the very expression that was left out or shortened in these places. Calling `differences` instead does not fit either, because it scans the whole port and only knows green, whereas these checks need a particular box and sometimes blue or half blue. Passing a plain function pointer is enough for three fixed colours, and it keeps the boxes readable where they are used.

The box limits have to stay exact. The mirror test's loops include both 94 and 106, and 14 and 26, so `drawnIn` includes both corners as well. That also lets the centre check use a box of a single pixel at (150, 100): it expects 1 for a point and 0 for a circle. The circle case stays consistent with the preceding expectation that every changed pixel is green.

The thresholds of 20 can stay. Requiring a difference only discards pixels that the render already shows in exactly the same colour, and a circle around a vertex crosses few wireframe lines, so it should lose very few pixels, if any. The mirror test moves mesh points before it hovers, so it depends on `rendered` having been taken again after the move; as far as I know it is, but that is worth confirming because the new comparison relies on it.

With the counting settled, the mirror test can say something it does not say today. Half-blue pixels near (20, 100) do not exclude full-blue ones beside them, so a mirror drawn partly at full strength could still pass. I add the expectation that the mirror's box holds no drawn full-blue pixel. This follows from the rule the test is named for, and the vertex's own box does not overlap the mirror's, since one ends at x = 26 and the other starts at x = 94.

In the marquee check I keep the requirement that the leftover is grey, as well as the x limits of 95 and 155, because selecting vertices may legitimately bring coloured pixels into the view. Only the comparison widens from one channel to three. What the tests should pin down afterwards is that a circle, a point or a leftover is recognised by its difference from the render first and by its colour second. No production behaviour is involved.

@@ -68,16 +68,35 @@
     const unsigned char* at(const std::vector<unsigned char>& image, int x, int y) const {
         return &image[(static_cast<size_t>(y) * view.portWidth() + x) * 3];
     }
+    // An overlay drew this pixel: it differs from the rendered view.
+    bool drawn(const std::vector<unsigned char>& image, int x, int y) const {
+        const unsigned char *p = at(image, x, y), *q = at(rendered, x, y);
+        return p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+    }
+    static bool isGreen(const unsigned char* p) { return p[0] < 10 && p[1] > 245 && p[2] < 10; }
+    static bool isBlue(const unsigned char* p) { return p[0] < 10 && p[1] < 10 && p[2] > 245; }
+    static bool isHalfBlue(const unsigned char* p) {
+        return p[0] < 10 && p[1] < 10 && p[2] >= 120 && p[2] <= 135;
+    }
+    // How many pixels of the box, its corners included, an overlay drew in the colour asked for. What
+    // the render itself shows in that colour does not count.
+    int drawnIn(const std::vector<unsigned char>& image, int left, int bottom, int right, int top,
+                bool (*isColour)(const unsigned char*)) const {
+        int count = 0;
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x)
+                if (drawn(image, x, y) && isColour(at(image, x, y))) ++count;
+        return count;
+    }
     // Pixels that differ from the rendered view, and how many of them are pure green.
     void differences(const std::vector<unsigned char>& image, int& changed, int& green, int& farthest, int cx,
                      int cy) const {
         changed = green = farthest = 0;
         for (int y = 0; y < view.portHeight(); ++y)
             for (int x = 0; x < view.portWidth(); ++x) {
-                const unsigned char *p = at(image, x, y), *q = at(rendered, x, y);
-                if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+                if (!drawn(image, x, y)) continue;
                 ++changed;
-                if (p[0] < 10 && p[1] > 245 && p[2] < 10) ++green;
+                if (isGreen(at(image, x, y))) ++green;
                 farthest = std::max(farthest, std::max(std::abs(x - cx), std::abs(y - cy)));
             }
     }
@@ -121,8 +140,7 @@
         differences(image, changed, green, farthest, 150, 100);
         EXPECT_EQ(green, changed);
         EXPECT_LE(farthest, c.circle ? 6 : 3);
-        const unsigned char* centre = at(image, 150, 100);
-        EXPECT_EQ(centre[1] > 245 && centre[0] < 10, !c.circle);
+        EXPECT_EQ(drawnIn(image, 150, 100, 150, 100, isGreen), c.circle ? 0 : 1);
         clearHiliteAndRedraw();
     }
     gOptionTable[zemOptionSlot::selectOption].stringValue = "";
@@ -174,19 +192,9 @@
 
     ASSERT_TRUE(updateHoverHilite(100, 100));  // vertex 0; its mirror, vertex 2, is now at (20, 100)
     const std::vector<unsigned char> image = front();
-    int blue = 0, halfBlue = 0;
-    for (int y = 94; y <= 106; ++y) {
-        for (int x = 94; x <= 106; ++x) {
-            const unsigned char* p = at(image, x, y);
-            blue += p[0] < 10 && p[1] < 10 && p[2] > 245;
-        }
-        for (int x = 14; x <= 26; ++x) {
-            const unsigned char* p = at(image, x, y);
-            halfBlue += p[0] < 10 && p[1] < 10 && p[2] >= 120 && p[2] <= 135;
-        }
-    }
-    EXPECT_GT(blue, 20);
-    EXPECT_GT(halfBlue, 20);
+    EXPECT_GT(drawnIn(image, 94, 94, 106, 106, isBlue), 20);
+    EXPECT_GT(drawnIn(image, 14, 94, 26, 106, isHalfBlue), 20);
+    EXPECT_EQ(drawnIn(image, 14, 94, 26, 106, isBlue), 0);  // no part of the mirror at full strength
     clearSymmetry();
 }
 
@@ -206,15 +214,8 @@
             redrawOverlay(getHiliteRedraw(), true, false);
         }
         const std::vector<unsigned char> image = front();
-        int blue = 0, green = 0;
-        for (int y = 90; y <= 110; ++y)
-            for (int px = 140; px <= 210; ++px) {
-                const unsigned char* p = at(image, px, y);
-                if (p[0] < 10 && p[1] < 10 && p[2] > 245) ++blue;
-                if (p[0] < 10 && p[1] > 245 && p[2] < 10) ++green;
-            }
-        EXPECT_GT(blue, 20);
-        EXPECT_EQ(green > 20, !sameTarget);
+        EXPECT_GT(drawnIn(image, 140, 90, 210, 110, isBlue), 20);
+        EXPECT_EQ(drawnIn(image, 140, 90, 210, 110, isGreen) > 20, !sameTarget);
         getHiliteRedraw()->pressed.valid = false;
         clearHiliteAndRedraw();
     }
@@ -247,7 +248,7 @@
     int left = 0;
     for (int x = 90; x <= 160; ++x) {
         const unsigned char* p = at(after, x, 90);
-        if (p[0] == p[1] && p[1] == p[2] && std::abs(p[0] - at(rendered, x, 90)[0]) > 0 && x > 95 && x < 155) ++left;
+        if (p[0] == p[1] && p[1] == p[2] && drawn(after, x, 90) && x > 95 && x < 155) ++left;
     }
     EXPECT_EQ(left, 0);
 }
